The DocumentReader tests do not check that HTML hidden by an attribute or an inline style stays out of the text. Pin that down for the documented ways of hiding an element, and check that aria-hidden="false" hides nothing, so imported recipes don't pick up invisible text.

HTMLReader documents that hidden elements show no text, and it names four ways to hide one: the hidden attribute, aria-hidden="true", an inline display:none and an inline visibility:hidden. The opening comment of this test file lists what the cases cover, from encodings and HTML attributes to PDF pages and package pictures, and hidden elements are not in that list. If the reader stopped honouring one of the four, text that a page's author hid would end up in the import window, and probably no test here would say why.

I want a small synthetic test just before the one for real recipe pages. Real pages are a poor place for this check, because that test looks for ingredient lines that are present, and a stray hidden phrase would not disturb such a search. The four forms differ only in the attributes of one start tag, so a loop over those attributes with a shared page around them is enough. SCOPED_TRACE then names the form that fails. I compare through simplified, since the subject is which words appear and not how paragraphs are separated.

The hidden text sits in a paragraph inside the hidden div, so the test also shows that hiding reaches descendants. For the page with a Soup paragraph, a div marked hidden that holds Leek, and a Stew paragraph, the expected text is "Soup Stew". A reader that ignored the attribute would give "Soup Leek Stew" and fail. Today that input is not checked by any case the opening comment names.

The opposite mistake matters too: a reader that hides on the mere presence of aria-hidden would lose visible ingredients. The same page with aria-hidden="false" must therefore give "Soup Leek Stew". I leave out a visible child inside a visibility:hidden parent, because the documented contract does not settle that case. The opening comment has to mention hidden elements as well, so that its list of covered cases stays accurate.

@@ -3,9 +3,9 @@
  * AttributedString. readData reads by a given Kind, and under Kind::Unknown it sniffs the kind
  * from the leading bytes, as kindForData does. readFile works on paths, including package folders.
  * The cases cover text encodings and line ends, font, colour and paragraph attributes taken from
- * HTML, PDF pages, and refusal with a non-empty error for broken input. They also cover a time
- * limit on PDF pages with endless text, and which pictures a package may load. Tests that rely on
- * the evaluation data skip when it is absent.
+ * HTML, hidden HTML elements, PDF pages, and refusal with a non-empty error for broken input. They
+ * also cover a time limit on PDF pages with endless text, and which pictures a package may load.
+ * Tests that rely on the evaluation data skip when it is absent.
  */
 #include "DocumentReader.h"
 
@@ -226,6 +226,23 @@
     }
 }
 
+TEST(DocumentReaderTest, HTMLHiddenElementsShowNoText)
+{
+    const auto textWithDiv = [](const char* attributes) {
+        // The words in question stand in a paragraph inside the <div>, not directly in it.
+        const QByteArray html
+            = QByteArray("<p>Soup</p><div ") + attributes + "><p>Leek</p></div><p>Stew</p>";
+        return simplified(readText(html, DocumentReader::Kind::HTML));
+    };
+    for (const char* attributes : { "hidden", "aria-hidden=\"true\"", "style=\"display:none\"",
+             "style=\"visibility:hidden\"" }) {
+        SCOPED_TRACE(attributes);
+        EXPECT_EQ(textWithDiv(attributes), QStringLiteral("Soup Stew"));
+    }
+    // The value of aria-hidden counts, not its presence.
+    EXPECT_EQ(textWithDiv("aria-hidden=\"false\""), QStringLiteral("Soup Leek Stew"));
+}
+
 // Real recipe pages: each page's title and most of its ingredient lines are in the text.
 TEST(DocumentReaderTest, RealRecipePages)
 {
